The NIFF round-trip test reads the score it exported only after the export and import have run, and compares the imported score with that reading. If a save type altered the exported score, both sides could carry the same damage and the test would still pass. The imported music should be judged against the score as it stood before the first export, and the exported score's records, lyrics and chord and barline places should be checked as unchanged after each save type. The test should also show that the pedals, guitar chords, other added signs and lyrics are in the score.

The loop over the save types calls `RoundTrip` first and only then fills `from` with `PartStaves(data, 0)`. The same holds for the other two references: `lyricsFrom` comes from `PartLyrics(*score, 0)` and `fromPlaces` from `PartPlaces(data, 0)`, and both are read after the file has been written and imported. So the expected side of each comparison is whatever the exported score looks like at that moment, not what it looked like when the export started.

That matters because an export is supposed to be a pure read of the score. If it cleared a bit in a stem, the file would probably be written from the altered record, the import would bring the altered value back, and the late reading of the source would show it too. Both sides would agree and the test would pass, although saving had just damaged the user's score. The three save types also run one after another on the same score, so damage done by type 4 would become the reference for types 5 and 6.

Take a stem whose described line has an arpeggio value of 128 before the export, and suppose the export sets it to 0 before writing it. Under the present lines `from` holds 0, `to` holds 0, and the staff compares equal. Under the new lines the reference taken before the loop holds 128. The check on the exported score therefore fails with 0 against 128, and the comparison with the imported staff fails as well.

The places show a second form of the same gap. Suppose a chord's left edge stands at 300 and the round trip moves it to 304 in the source. Today `fromPlaces` says 304 and nothing records that it was ever 300. The imported places are allowed to differ by a few units, because the file does not keep the boxes' own x, but that allowance has no meaning for the score that was exported. The new comparison of the source with itself is exact, so 304 against 300 fails.

I gather the three things the test compares, the staves as text, the lyrics and the places, into one `PartPicture`, and `TakePicture` reads them together through the existing helpers. The loop then needs one picture named `before`, taken ahead of the first save type. `from`, `lyricsFrom` and `fromPlaces` become views or copies of that picture, so the comparisons that follow them keep their form and their tolerances.

A simpler way would be to move the three readings above the `RoundTrip` call inside the loop. I decide against it, because damage done by one save type would still become the starting point of the next. One picture before the loop gives all three types the same reference. Comparing the raw bytes of the blocks would be stricter, but locks, the cursor or selection flags might legitimately change bytes that are no part of the music, so I stay with the fields the test already treats as music.

`lyricsFrom` has to remain a copy and not a reference. For type 5 the lines below it rewrite the hyphen kinds in both lyric lists, since that type does not carry them. If `lyricsFrom` referred to `before.lyrics`, that rewriting would leak into the reference for type 6 and weaken its check. `before` is const, so the compiler refuses that mistake as well. The staves and places are only read, so const references are enough for them.

The current score context needs some care. `CEMFScore` makes its own header current before it calls the store, so taking a picture of the exported score leaves that score selected. In the loop this happens right after `RoundTrip` and before `SetCurrentScore(target)`, so the lyrics of the imported score are still read with the target selected. Taking the picture also leaves the edit row released before the first export. Types 5 and 6 already start that way today, because the lyrics are read in the pass before them, so I expect type 4 to cope with it too.

`ExpectUnchanged` compares staff by staff and names the staff that differs, as the loop does for the imported staves. Its size check is fatal only for the helper itself, so a wrong number of staves ends that comparison without indexing past the end, and the loop goes on to the imported score. A separate trace text says that the failure concerns the exported score, because otherwise its output would look just like that of a failed import.

A reference is also worth little if it is empty of what it should hold. If a sign never reached the staves, the source and the import would both lack it and compare equal. I therefore add a short test that counts the described records by tag in the picture of the source. With one guitar chord where two are wanted, the round trip could still pass, while the new test reports 1 against at least 2 and prints the tag.

The counts are lower bounds and not exact numbers, because the score the fixture starts from may hold some of these signs on its own. They have to agree with what the fixture's setup inserts: two guitar chords, a pedal line with an end and a change mark, and one each of the hairpin, pedal mark, metronome mark, fingering, bowing and breath mark. For the lyrics I only ask that some chord has one, which means a character other than the bar that `PartLyrics` puts after each chord. How the syllables are encoded stays out of the test.

What the test should pin down, then, is that the reference holds the added signs, that saving leaves the score alone, and that each imported score matches the reference. The second point is a new demand on the program. The exporter reads records through const spans and keeps its arpeggio marks in a map of its own instead of in the score, so it should hold as the program stands. The comment at the top of the file gains a sentence, since it otherwise describes only the comparison with the imported score.

@@ -1,6 +1,7 @@
 // The music of a real score (the editing fixture's) exported by our NIFF
 // export and imported again into a fresh score: per staff, the records must
-// compare field by field.
+// compare field by field. The exported score itself must stay as it was before
+// the first export.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -170,6 +171,46 @@
     return lyrics;
 }
 
+// What is compared of one score part: its records as text, its lyrics, and where its chords
+// and barlines stand.
+struct PartPicture {
+    std::vector<std::string> staves;
+    std::vector<std::string> lyrics;
+    std::vector<std::vector<int>> places;
+};
+
+// The score part as it is now; the edit row is left released.
+PartPicture TakePicture(CEMFScore& score, int part) {
+    PartPicture picture;
+    picture.staves = PartStaves(score.GetData(), part);
+    picture.places = PartPlaces(score.GetData(), part);
+    picture.lyrics = PartLyrics(score, part);
+    return picture;
+}
+
+// One score part at two moments: nothing may differ, the places not even by a unit.
+void ExpectUnchanged(const PartPicture& now, const PartPicture& before) {
+    ASSERT_EQ(now.staves.size(), before.staves.size());
+    for (std::size_t staff = 0; staff < before.staves.size(); ++staff) {
+        EXPECT_EQ(now.staves[staff], before.staves[staff]) << "staff " << staff;
+    }
+    EXPECT_EQ(now.lyrics, before.lyrics);
+    EXPECT_EQ(now.places, before.places);
+}
+
+// How many records of `tag` the described staves show: a record is a line that starts with its tag.
+int CountRecords(const std::vector<std::string>& staves, std::uint32_t tag) {
+    const std::string start = TagText(tag);
+    int count = 0;
+    for (const std::string& staff : staves) {
+        std::istringstream lines(staff);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) ++count;
+        }
+    }
+    return count;
+}
+
 class NiffMusicImportTest : public test::EditingFixture {
 protected:
     // The editing calls the program installs at start-up, which the import's ties and layout go through.
@@ -319,22 +360,43 @@
     std::unique_ptr<CEMFEditScore> imported;
 };
 
+// A sign missing from the exported score would be missing from the imported one too, and compare equal.
+TEST_F(NiffMusicImportTest, TheExportedScoreHoldsTheAddedSignsAndLyrics) {
+    const PartPicture picture = TakePicture(*score, 0);
+    // At least as many as the set-up inserts; "ped^" is both the pedal line's end and its change mark.
+    for (const auto& [symbol, atLeast] : {std::tuple{tag::kGuch, 2}, std::tuple{tag::kPedd, 1}, std::tuple{tag::kPedEnd, 2},
+                                          std::tuple{tag::kPedl, 1}, std::tuple{tag::kDyna, 1}, std::tuple{tag::kTemk, 1},
+                                          std::tuple{tag::kFing, 1}, std::tuple{tag::kBowg, 1}, std::tuple{tag::kBrth, 1}}) {
+        EXPECT_GE(CountRecords(picture.staves, symbol), atLeast) << TagText(symbol);
+    }
+    // A staff without lyrics is nothing but the bars between its chords.
+    EXPECT_TRUE(std::any_of(picture.lyrics.begin(), picture.lyrics.end(), [](const std::string& text) {
+        return text.find_first_not_of('|') != std::string::npos;
+    })) << "no chord has a lyric";
+}
+
 TEST_F(NiffMusicImportTest, EveryStaffReadsBackRecordForRecordFromEachSaveType) {
     // The NIFF save types 4 (version "6a"), 5 (NIFF for Sibelius) and 6 (version "6b").
     const struct {
         int type;
         NiffExportOptions options;
     } types[] = {{4, {false, false, false, false}}, {5, {true, true, true, true}}, {6, {true, false, false, false}}};
+    // Taken once, before any export: every save type is held against the same score.
+    const PartPicture before = TakePicture(*score, 0);
     for (const auto& saved : types) {
         SCOPED_TRACE("save type " + std::to_string(saved.type));
         ASSERT_TRUE(RoundTrip(saved.options, saved.type));
-        const std::vector<std::string> from = PartStaves(data, 0);
+        {
+            SCOPED_TRACE("the exported score after the round trip");
+            ExpectUnchanged(TakePicture(*score, 0), before);
+        }
+        const std::vector<std::string>& from = before.staves;
         const std::vector<std::string> to = PartStaves(imported->GetData(), imported->GetPartCount(kEditRow) - 1);
         ASSERT_EQ(to.size(), from.size());
         for (std::size_t staff = 0; staff < from.size(); ++staff) EXPECT_EQ(to[staff], from[staff]) << "staff " << staff;
         SetCurrentScore(target);
         std::vector<std::string> lyricsTo = PartLyrics(*imported, imported->GetPartCount(kEditRow) - 1);
-        std::vector<std::string> lyricsFrom = PartLyrics(*score, 0);
+        std::vector<std::string> lyricsFrom = before.lyrics;  // a copy: type 5 masks its hyphen kinds
         if (saved.type == 5) {
             // Type 5 writes every syllable alone with an ID: the hyphen kinds between them are not carried.
             for (auto* lyrics : {&lyricsTo, &lyricsFrom}) {
@@ -349,7 +411,7 @@
         EXPECT_EQ(ReadLE<std::int16_t>(imported->GetData().Bytes(), layout::data::kTempo).value_or(0), 96) << "the initial tempo";
         SetCurrentScore(header);
         // Places survive within a few units (the file keeps the stems' and barlines' x, not the boxes').
-        const auto fromPlaces = PartPlaces(data, 0);
+        const auto& fromPlaces = before.places;
         const auto toPlaces = PartPlaces(imported->GetData(), imported->GetPartCount(kEditRow) - 1);
         ASSERT_EQ(toPlaces.size(), fromPlaces.size());
         for (std::size_t staff = 0; staff < fromPlaces.size(); ++staff) {
